Answering a request at the local origin does more buffer work than the answer needs. Decoding fills the body buffer with zeros before overwriting it. The search builds all four candidate keys before the first lookup and copies each one it tries. A front page that fails to decode can be decoded a second time in the same request, and the finished lookup key is copied on return.

Remove this waste, since every page, script and image goes through this path. Answers must stay the same: bodies, status codes, headers, lookup order, and the treatment of damaged entries as misses.

The cost of a request sits in two places: decompress, which produces the body, and the key handling around serve_asset. Both give correct results today, so what I am after is less work for the same answer. I want to be strict about that, because lookup_asset, request_path and asset_key are all called directly by unit tests, and asset_key also by a fuzz target.

In decompress, the string out is constructed with its full starting size, filled with '\0'. The decoder then writes over those zeros. With an exact hint, every byte of the body is therefore written twice, once as a zero and once as data. When the decoder asks for more room, out.resize(out.size() * 2) fills the new half with zeros too, and may move everything that is already decoded.

A small entry without a hint shows the growth. Take 10 stored bytes that decode to 1000 bytes. The buffer starts at 64 and goes through 128, 256 and 512 to 1024, so the decoder is called five times and 1024 zeros are written to deliver 1000 bytes. The last step is a resize down to 1000.

The obvious small remedy would be a string that grows without being filled. The standard facility for that, resize_and_overwrite, belongs to C++23, and I do not want to raise the language level for this. A raw array from new would avoid the fill, but the result has to be a std::string, so the bytes would need another full copy at the end.

Brotli has a better fit. BrotliDecoderDecompressStream accepts an output size of zero, with a null output cursor. It then decodes into its own window and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when there are bytes to collect. BrotliDecoderTakeOutput lends out those bytes, and I can append them to a string that has only been reserved. Nothing is filled in advance, and the string's size is always exactly the number of decoded bytes, so the position counter and the final shrink go away.

For the same 10-byte entry, the string reserves room for at least 10 bytes and the decoder probably hands over all 1000 bytes in one piece, because its window should be large enough for that. The string then grows once, straight to the needed size. If the window is smaller, there are several pieces and the string grows by its normal rules. With a correct hint of 1000, the reservation covers everything and append never has to move the data.

The result codes keep their meaning. Success is reported once all output has been collected, and the check on in_left still rejects bytes behind the end of the stream. The tests expect a padded entry to give std::nullopt, so that check must stay exactly where success is handled. A request for more input still means a truncated stream, because all input is handed over in the first call. An empty file reaches success without any piece and returns an empty string, which is what the tests expect for "/empty.txt".

The new loop needs one condition that the old one did not. If the decoder ever asked for output room while having nothing to hand over, the loop would repeat without progress. I do not expect that from the library, but returning std::nullopt when the piece is empty makes termination evident from the code, and it treats the case like any other decoding failure.

The hint remains an optimisation only. A hint that is too small leads to growth inside append, and one that is too large leaves unused capacity, as it does now. The floor of 64 bytes has no purpose any more: it existed so that doubling started from a sensible value, and there is no doubling left in this function.

The second place is the search in serve_asset. The braced list constructs key, key + ".html", key + "/index.html" and "/index.html" before the first lookup, and the loop variable is then a copy of the list element. For a request whose key is "/app.js" and which hits at once, that makes five strings where one is enough. I move the search into find_asset, which works on a single string: it looks up the key as it stands, then swaps suffixes behind the original length, and assigns the front page key last. "/app.js" now costs one lookup and no further key. For "/docs" the order is still "/docs", "/docs.html", "/docs/index.html", "/index.html".

The same list also repeats work for some keys. For "/index.html" the first and the last candidate are the same string, and for "/index" the second and the last are. If that entry does not decode, it is decoded again at the end of the list, and the same bytes fail in the same way. find_asset remembers that it has already tried the front page and stops. The answer is still status 500 with the same text, since serve_asset builds it from path, which the search does not touch.

serve_asset still needs to know which key hit, because a key ending in ".html" decides whether the body goes through utf8_lossy. I considered returning a small struct with key and bytes, but an in-out parameter matches the way the string is reused, and hit_key keeps its role in the lines that follow. On a miss its content is of no interest, because the 500 branch reads only path and asking_origin. Calling lookup_asset from find_asset, instead of finding and decoding there, keeps one definition of what counts as a miss.

asset_key has a smaller copy of the same kind. Its return statement mixes a string literal and key in one conditional expression, so the result is a new string copied from key, and the local cannot be moved out. Assigning "/" to an empty key and returning the local avoids that. Its length is also bounded: every segment adds one separator, and all segments but the first have a separator in the input, so path.size() + 1 is always enough to reserve. For "a//./b\c" that is 9 characters of room for the result "/a/b/c", which is unchanged.

The tests should pin down results, not allocations. The useful cases are an entry decoded with no hint, a hint that is too small, an exact one and one that is too large; a body large enough to come out of the decoder in several pieces; and empty, truncated and padded streams. For the search, one hit per candidate form fixes the order, and a damaged "/index.html" requested as "index", as "index.html" and through an unknown path should give status 500 each time. The comments that describe the doubling buffer and the four fixed keys have to change along with the code, otherwise they would describe a mechanism that is gone.

@@ -1,9 +1,10 @@
 /*
  * Answers requests at the local origin from the embedded asset table. request_path cuts a URL down
- * to a percent-decoded path, asset_key turns that path into a lookup key, and serve_asset tries
- * four keys in turn through lookup_asset, which Brotli-decodes the stored entry. A hit gives
- * status 200 with a content type, and HTML bodies are made valid UTF-8; missing on all four keys
- * gives status 500 with a plain-text message. No state is kept between calls.
+ * to a percent-decoded path, asset_key turns that path into a lookup key, and find_asset tries
+ * that key, two longer forms of it and the front page through lookup_asset, which Brotli-decodes
+ * the stored entry. serve_asset builds the answer: a hit gives status 200 with a content type,
+ * and HTML bodies are made valid UTF-8; a miss on every key gives status 500 with a plain-text
+ * message. No state is kept between calls.
  */
 #include "app/asset_server.h"
 
@@ -21,36 +22,39 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
-// Decodes one Brotli stream into one buffer that starts at the size the generator recorded
-// (else the stored size) and doubles whenever the decoder asks for more room.
+// Decodes one Brotli stream. The decoder writes into its own window and lends the bytes out piece
+// by piece; each piece is appended to the result, which therefore never has to be filled before
+// it is written. Room is reserved for the size the generator recorded (else the stored size).
 std::optional<std::string> decompress(std::span<const std::uint8_t> stored,
                                       std::uint64_t size_hint) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
-  // At least 64 bytes: with no hint and 10 stored bytes the buffer starts at 64, then grows to
-  // 128, 256 and so on.
-  std::string out(std::max<std::size_t>(size_hint ? size_hint : stored.size(), 64), '\0');
+  // A wrong hint does no harm to the result: too small and the string grows on the way, too large
+  // and some room stays unused.
+  std::string out;
+  out.reserve(size_hint ? size_hint : stored.size());
   std::size_t in_left = stored.size();
   const std::uint8_t* in = stored.data();
-  std::size_t written = 0;
   for (;;) {
-    // The write position is recomputed each round because the resize below may move the buffer.
-    std::size_t out_left = out.size() - written;
-    auto* next = reinterpret_cast<std::uint8_t*>(out.data()) + written;
+    // No output buffer is offered, so the decoder stops and asks for room whenever its window
+    // holds bytes that have to be taken before it can go on or finish.
+    std::size_t out_left = 0;
     const auto result =
-        BrotliDecoderDecompressStream(state.get(), &in_left, &in, &out_left, &next, nullptr);
-    written = out.size() - out_left;
+        BrotliDecoderDecompressStream(state.get(), &in_left, &in, &out_left, nullptr, nullptr);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after the end of the stream mean the entry is not what the generator wrote.
       if (in_left != 0) return std::nullopt;
-      out.resize(written);
       return out;
     }
     // All input is handed over at once, so a request for more input means a truncated stream and
     // counts as a failure.
     if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
-    out.resize(out.size() * 2);
+    std::size_t ready = 0;  // 0 asks for as many bytes as the decoder can lend at once
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(state.get(), &ready);
+    // Without a byte taken the next round would be the same as this one.
+    if (ready == 0) return std::nullopt;
+    out.append(reinterpret_cast<const char*>(piece), ready);
   }
 }
 
@@ -81,6 +85,32 @@
   return out;
 }
 
+// What is put behind a key that has no usable entry itself, in this order.
+constexpr std::string_view kKeySuffixes[] = {".html", "/index.html"};
+
+// The page that answers when no form of the key does.
+constexpr std::string_view kFrontPageKey = "/index.html";
+
+// Decodes the first usable entry for `key`: for "/docs" the order is "/docs", "/docs.html",
+// "/docs/index.html", then "/index.html". An entry that fails to decode counts as a miss. All
+// forms are built in `key` itself, which on a hit is left as the key that hit.
+std::optional<std::string> find_asset(const vk::AssetTable& table, std::string& key) {
+  if (auto bytes = lookup_asset(table, key)) return bytes;
+  // The keys "/index" and "/index.html" come to the front page before the last step. If it did
+  // not decode then, it would not decode later either.
+  bool front_page_tried = key == kFrontPageKey;
+  const std::size_t stem = key.size();
+  for (const std::string_view suffix : kKeySuffixes) {
+    key.resize(stem);
+    key += suffix;
+    if (auto bytes = lookup_asset(table, key)) return bytes;
+    if (key == kFrontPageKey) front_page_tried = true;
+  }
+  if (front_page_tried) return std::nullopt;
+  key = kFrontPageKey;
+  return lookup_asset(table, key);
+}
+
 }  // namespace
 
 std::optional<std::string> lookup_asset(const vk::AssetTable& table, std::string_view path) {
@@ -104,6 +134,8 @@
 
 std::string asset_key(std::string_view path) {
   std::string key;
+  // Only the separator before the first segment can come on top of what `path` holds.
+  key.reserve(path.size() + 1);
   std::size_t start = 0;
   // Using "<=" also handles the segment after the last separator, so "a//./b\c" gives "/a/b/c".
   while (start <= path.size()) {
@@ -115,25 +147,16 @@
     }
     start = end + 1;
   }
-  return key.empty() ? "/" : key;
+  if (key.empty()) key = "/";
+  return key;
 }
 
 shell::AssetResponse serve_asset(const vk::AssetTable& table, std::string_view url,
                                  std::string_view local_origin, std::string_view asking_origin) {
   const std::string path = request_path(url, local_origin);
-  const std::string key = asset_key(path);
-
-  std::string hit_key;
-  std::optional<std::string> bytes;
-  // For key "/docs" the order is "/docs", "/docs.html", "/docs/index.html", then "/index.html"; an
-  // entry that fails to decode counts as a miss.
-  for (std::string candidate :
-       {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if ((bytes = lookup_asset(table, candidate))) {
-      hit_key = std::move(candidate);
-      break;
-    }
-  }
+  // Starts as the key of the request; find_asset turns it into the key that hit.
+  std::string hit_key = asset_key(path);
+  std::optional<std::string> bytes = find_asset(table, hit_key);
 
   shell::AssetResponse response;
   if (!bytes) {
